The table drawing code states the same rules several times over. Centring and far-side alignment are worked out separately for tables and for cell content. The shrinking of a box, the size and pixel cost of a rendered background, the accepted picture keys and the dotted and dashed line patterns are also each spelled out more than once. A correction to one copy can easily miss the other. Have each of these rules stated in one place, so that it can be read and changed once. What is drawn must stay exactly the same, including the order of the calls on the surface.

I start with the two alignment calculations in `drawTable`. The table's `x` moves by half of `available - width` when centred and by all of it when right-aligned, and each of those two lines repeats the guard `width < available`. The cell content does the same vertically for `Middle` and `Bottom`, but there the guard is a `std::max(offset, 0)` placed inside the `layoutCell` call. It is one rule in two spellings, and a reader has to work out that they agree.

They do agree. With room defined as the space minus the size, both give zero when the room is zero or negative, half the room in the centred case and the whole room in the far case. Integer division does not separate them: a room of -1 halves to 0 in C++, and a room of -16 halves to -8, which the clamp turns into 0. So an early return for `room <= 0` covers the horizontal guard and the vertical clamp alike.

The obstacle to sharing is that `HorizontalAlign` and `VerticalAlign` are different enums. I could write two overloads, but then the arithmetic would still exist twice. Passing two booleans would share it, but the calls would be hard to read. A small template, `AlignOffset`, takes the alignment, the enumerator that means centred, the one that means the far side, and the room. The calls then name `Center` and `Right`, or `Middle` and `Bottom`, and the compiler rejects a mixture of the two enums.

Some numbers confirm the horizontal case. A table of width 200 in an available 300 has room 100. Today `Center` adds 50 to `x` and `Right` adds 100, and `AlignOffset` returns the same 50 and 100. With width 300 in 200 the present guards fail and `x` stays at `left`, while the new call gets room -100 and returns 0. `Left` and `Justify` match neither enumerator, so they return 0 as well.

The vertical case works with the cell's inner box. Take a box 40 high with a margin of 2 and a one-pixel border, so `pad` is 3 and the inner height is 34. Content 20 high gets an offset of 7 for `Middle` and 14 for `Bottom`, before and after. Content 50 high gives -8 for `Middle` and -16 for `Bottom` today, both clamped to 0 at the call. In the new form the room is -16 and the early return gives 0 directly.

The inner box itself is the second repetition. The cell code adds `pad` to the left and top and subtracts `2 * pad` from the width and from the height, and `drawBorder` writes out all four sides again to place the inner frame of a double border two pixels in. `Inset` returns the rectangle shrunk by a number of pixels on every side, and both places use it. The width of `Inset(box, pad)` is `right - pad - (left + pad)`, which equals `box.width() - 2 * pad`, even when the result is negative. `layoutCell` therefore receives the same four values as now.

The cell code also calls `CellBorderWidth(style_)` twice, once for the border it draws and once for the padding. Nothing changes `style_` between those two calls: `drawBorder` takes the style as a const reference, and the padding is computed right after it. Holding the result in `cellBorder` makes it plain that the border drawn and the border reserved are the same number.

In `drawBackground` the effect branch bounds width and height by `kMaxEffectSide`, may bound both again by `kSmallEffectSide`, and multiplies them with the same cast in the comparison and in the deduction. `BoundedSize` and `PixelCount` state each of these once. The second bound can be applied to the rectangle instead of to the already bounded size, because the smaller constant is 64 and the larger is 2048, so taking the minimum with 2048 first has no effect on the result.

A 3000x1000 box shows this. It is bounded to 2048x1000, which costs 2,048,000 pixels. If `effectPixelsLeft_` holds 1,000,000, that is too much, so the present code shrinks 2048x1000 to 64x64, and the new code bounds 3000x1000 directly to 64x64. Both charge 4,096 and leave 995,904. The comparison stays a strict greater-than, so a background that exactly uses up what is left still renders at full size, and the floor at zero stays too.

The picture keys are a different kind of repetition. Three separate `if` statements fill `source`, and a fourth names all three keys again in order to reject anything else. Someone who adds a key has to touch both, and forgetting the second makes the new key silently draw nothing. An `else if` chain whose last branch returns names each key once. The result for `idres`, `iddll` and `file` is the same, and an unknown key still returns before `loadImage` is called.

I keep the `sizeContext()` calls inside the two branches that parse a number. Building the context once above the chain would look tidier, but then a `file` picture would also build it. That function is not const and probably asks the surface for its resolution, so calling it more often could be noticeable on a surface that records its calls. The duplication there is a short argument, and I accept it.

In `drawBorder` the style is tested for `Dotted` once to set `on` and again to set `period`, and `on` is 3 for a solid line, where it means nothing. Setting the two values together for each style makes the pattern readable as one in two and three in five. The loop chooses between the axes for its start, for its limit and once more for the offset. Counting an offset from zero to a `length` removes most of that, because the pattern test becomes `at % period` and only the rectangle still depends on the direction.

The pixels are the same. For a dotted strip from x 10 to x 15, one pixel high, the present loop fills at 10, 12 and 14, and the new one takes offsets 0, 2 and 4 from `x1`. A dashed strip from 10 to 17 fills 10, 11, 12, 15 and 16 in both forms. I considered filling each dash as a single rectangle, which would mean fewer calls, but that changes what the surface is asked to do, so each `fillRect` stays one pixel long and comes in the same order. A strip with no length still draws nothing.

The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. Since the results are meant to be identical, the useful tests compare recorded surface calls: a centred and a right-aligned table narrower than its space, a cell with `Middle` and `Bottom` content both shorter and taller than its inner box, and dotted, dashed and double borders. An unknown picture key should lead to no `loadImage` call. A table with several large effect backgrounds would pin down the switch to the small size.

@@ -8,6 +8,31 @@
 namespace lumbra {
 
 using namespace table_geometry;
+
+namespace {
+
+// The rectangle `by` pixels inside `rect` on every side.
+MarkupRect Inset(const MarkupRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// How far something moves into the `room` left beside it: half of it when centred, all of it
+// when aligned to the far side. Something larger than its space has no room and stays put.
+template <typename Align>
+int AlignOffset(Align align, Align centred, Align farSide, int room) {
+    if (room <= 0) return 0;
+    if (align == centred) return room / 2;
+    return align == farSide ? room : 0;
+}
+
+// The size of `rect` with neither side longer than `side`.
+MarkupSize BoundedSize(const MarkupRect& rect, int side) {
+    return {std::min(rect.width(), side), std::min(rect.height(), side)};
+}
+
+int64_t PixelCount(const MarkupSize& size) { return static_cast<int64_t>(size.width) * size.height; }
+
+}  // namespace
 
 // Draws from the metrics the measuring pass recorded. m is a copy, so widening columns here leaves
 // the record as it was. Rows and cells re-apply the same rules and attributes as measureTable, so
@@ -23,11 +48,10 @@
         for (size_t c = 0; c < free.size(); ++c) free[c] = !m.columnRequested[c];
         if (ShareExtra(m.columnWidths, free, available - width)) width = available;
     }
-    int x = left;
     // Alignment applies only to a table narrower than the space; e.g. width 200 centred in 300
     // moves x by 50.
-    if (width < available && tableStyle.horizontalAlign == HorizontalAlign::Center) x += (available - width) / 2;
-    if (width < available && tableStyle.horizontalAlign == HorizontalAlign::Right) x += available - width;
+    const int x = left + AlignOffset(tableStyle.horizontalAlign, HorizontalAlign::Center,
+                                     HorizontalAlign::Right, available - width);
     const MarkupRect rect{x, top, x + width, top + m.height};
     drawBackground(tableStyle, rect);
     // Rows and cells start from style_, so without this each box would draw the picture again.
@@ -61,15 +85,14 @@
                                  cellLeft + SpanExtent(m.columnWidths, c.column, c.columnSpan, spacing),
                                  cellTop + SpanExtent(m.rowHeights, c.row, c.rowSpan, spacing)};
             drawBackground(style_, box);
-            drawBorder(style_, box, CellBorderWidth(style_));
-            const int pad = style_.margin + CellBorderWidth(style_);
-            const int innerHeight = box.height() - 2 * pad;
-            int offset = 0;
-            // The box is reduced by cell padding and border. When the content is taller than that,
-            // the offset is negative and is clamped to zero, so the content starts at the top.
-            if (style_.verticalAlign == VerticalAlign::Middle) offset = (innerHeight - c.contentHeight) / 2;
-            if (style_.verticalAlign == VerticalAlign::Bottom) offset = innerHeight - c.contentHeight;
-            layoutCell(cell.content, box.left + pad, box.top + pad + std::max(offset, 0), box.width() - 2 * pad);
+            const int cellBorder = CellBorderWidth(style_);
+            drawBorder(style_, box, cellBorder);
+            // The box is reduced by cell padding and border. Content taller than that starts at
+            // the top.
+            const MarkupRect inner = Inset(box, style_.margin + cellBorder);
+            const int offset = AlignOffset(style_.verticalAlign, VerticalAlign::Middle,
+                                           VerticalAlign::Bottom, inner.height() - c.contentHeight);
+            layoutCell(cell.content, inner.left, inner.top + offset, inner.width());
             style_ = beforeCell;
         }
         style_ = beforeRow;
@@ -82,18 +105,15 @@
     if (style.backgroundEffect >= 0) {
         const EffectColours colours{style.backgroundColour, style.backgroundMiddle, style.backgroundEnd};
         // A large background is rendered at a bounded size and stretched over its rectangle.
-        int width = std::min(rect.width(), kMaxEffectSide);
-        int height = std::min(rect.height(), kMaxEffectSide);
+        MarkupSize size = BoundedSize(rect, kMaxEffectSide);
         // Each background's pixels come out of effectPixelsLeft_; once one would overrun it, it
         // renders at most 64 on a side. E.g. a 3000x1000 box renders at 2048x1000, costing
         // 2,048,000.
-        if (static_cast<int64_t>(width) * height > effectPixelsLeft_) {
-            width = std::min(width, kSmallEffectSide);
-            height = std::min(height, kSmallEffectSide);
-        }
+        if (PixelCount(size) > effectPixelsLeft_) size = BoundedSize(rect, kSmallEffectSide);
         // The count stops at zero, so every later background takes the small size.
-        effectPixelsLeft_ = std::max<int64_t>(effectPixelsLeft_ - static_cast<int64_t>(width) * height, 0);
-        const PixelBuffer fill = RenderBackgroundEffect(style.backgroundEffect, width, height, colours, kGranularity);
+        effectPixelsLeft_ = std::max<int64_t>(effectPixelsLeft_ - PixelCount(size), 0);
+        const PixelBuffer fill =
+            RenderBackgroundEffect(style.backgroundEffect, size.width, size.height, colours, kGranularity);
         if (!fill.empty()) surface_.drawPixels(fill, rect);
         return;
     }
@@ -105,10 +125,15 @@
     const std::string key = image.substr(0, colon);
     const std::string value = image.substr(colon + 1);
     ImageSource source;
-    if (key == "idres") source.resource = ParseSize(value, 0, sizeContext());
-    if (key == "iddll") source.moduleResource = ParseSize(value, 0, sizeContext());
-    if (key == "file") source.file = value;
-    if (key != "idres" && key != "iddll" && key != "file") return;
+    if (key == "idres") {
+        source.resource = ParseSize(value, 0, sizeContext());
+    } else if (key == "iddll") {
+        source.moduleResource = ParseSize(value, 0, sizeContext());
+    } else if (key == "file") {
+        source.file = value;
+    } else {
+        return;
+    }
     if (auto picture = surface_.loadImage(source); picture && !picture->empty()) {
         surface_.drawPixels(*picture, rect);
     }
@@ -116,11 +141,17 @@
 
 void MarkupPass::drawBorder(const MarkupStyle& style, const MarkupRect& rect, int width) {
     if (width <= 0) return;
-    // Dotted borders draw one pixel in two, dashed ones three in five.
-    const int on = style.borderStyle == BorderStyle::Dotted ? 1 : 3;
-    // Period 0 means a continuous line: solid, double and any other style are filled as
-    // rectangles.
-    const int period = style.borderStyle == BorderStyle::Dotted ? 2 : style.borderStyle == BorderStyle::Dashed ? 5 : 0;
+    // Dotted borders draw one pixel in two, dashed ones three in five. Period 0 means a
+    // continuous line: solid, double and any other style are filled as rectangles.
+    int on = 0;
+    int period = 0;
+    if (style.borderStyle == BorderStyle::Dotted) {
+        on = 1;
+        period = 2;
+    } else if (style.borderStyle == BorderStyle::Dashed) {
+        on = 3;
+        period = 5;
+    }
     auto line = [&](int x1, int y1, int x2, int y2, Rgb colour) {
         if (period == 0) {
             surface_.fillRect({x1, y1, x2, y2}, colour);
@@ -129,9 +160,12 @@
         // A strip wider than tall is broken up along x, otherwise along y; for dashed, offsets 0
         // to 2 of every five are drawn.
         const bool across = x2 - x1 > y2 - y1;
-        for (int at = across ? x1 : y1; at < (across ? x2 : y2); ++at) {
-            if ((at - (across ? x1 : y1)) % period >= on) continue;
-            surface_.fillRect(across ? MarkupRect{at, y1, at + 1, y2} : MarkupRect{x1, at, x2, at + 1}, colour);
+        const int length = across ? x2 - x1 : y2 - y1;
+        for (int at = 0; at < length; ++at) {
+            if (at % period >= on) continue;
+            surface_.fillRect(across ? MarkupRect{x1 + at, y1, x1 + at + 1, y2}
+                                     : MarkupRect{x1, y1 + at, x2, y1 + at + 1},
+                              colour);
         }
     };
     // Ring i sits i pixels inside the rectangle, with the top and left edges in the light colour
@@ -148,7 +182,7 @@
     // always have width 1, so they draw a single frame.
     if (style.borderStyle == BorderStyle::Double && width >= 3) {
         frame(rect, 1);
-        frame({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2}, 1);
+        frame(Inset(rect, 2), 1);
         return;
     }
     frame(rect, width);
